The helpers behind the frozen panes, the shown row and column limits and the heading texts serve both axes through bare bool arguments. A call such as `ChangeShownLimit(view, false, true, col)` does not say which axis or which limit it means, and the helpers decide between rows and columns again at each step, so one wrong branch could mix the two. Please make the axis and the limit readable at each of these calls, and have each helper settle the axis once. Callers of the public functions must see the same results, error codes and order of checks as today.

The helpers in question are `ChangeFrozen`, `ReadFrozen`, `ChangeShownLimit`, `ShownLimit`, `ReadHeading` and `StoreHeading`. Each takes a `bool rows`, and two of them take a `bool maximum` as well. The public functions are thin wrappers that pass literals, so `SetMaxCol` calls `ChangeShownLimit(view, false, true, col)`. The comment in `GetMaxCol` has to explain that the flags are rows, then maximum. When a call needs a comment to be decoded, the arguments are carrying meaning that a name should carry.

The larger cost is inside the helpers. Between them they test `rows` seventeen times, and seven of those tests are in `ChangeShownLimit` alone: the check, the smallest index, the largest index, the frozen count, the first frozen index, the release and the final setter. All seven must agree. Nothing in the language enforces that, because every alternative has the same type. If one branch read `window.frozenFirstCol` where it needs `window.frozenFirstRow`, it would compile and go wrong only for certain pane layouts.

I want the axis chosen once, at the call, by a name. The plan is two small structs, `ColumnAxis` and `RowAxis`, with the same static members: the index check, the four values read from `CWBSheetWindow`, the three view setters and the two heading accesses. The helpers become templates over the axis. Everything that differs between rows and columns then sits in two blocks of the same shape, where a mixed-up name is easy to notice.

There are lighter options. An enum in place of the bool would make the calls readable, but the seventeen decisions would stay where they are. A table of pointers to members would also work, but it would have to spell out the exact types of the `CWBSheetWindow` fields and of the setters, and the present code depends only on their converting to and from `LONG`. Static functions that return `LONG` keep that looseness. Templates also fit the surroundings, since `ReadRowColValue` and its relatives are already used with a type and a callable.

The `maximum` flag is a different case, because a maximum and a minimum are not mirror images. Only a new maximum can release frozen panes, and the two compare against opposite ends. In `ChangeShownLimit` this shows up as `maximum ? value < smallest : value > largest`, followed by a block that applies to one case only. I would rather split it into `ChangeMaximum` and `ChangeMinimum` than add a second template parameter. The opening lines are repeated, but each function then states one rule, and the minimum no longer shares a body with frozen-pane code that does not concern it.

The reading side splits the same way. `ShownLimit` becomes `ReadMaximum` and `ReadMinimum`, each of which goes through `ReadRowColValue` itself. The eight limit functions shrink to one named call each, and the note on flag order goes away because there are no flags left to order.

A worked case for the maximum: columns 1 to 10 are shown, so the stored limits are 0 and 9, and five columns are frozen from index 0. `SetMaxCol(view, 5)` today has the check turn 5 into 4, finds 4 not below 0, computes the last frozen index as 0 + 5 - 1 = 4, sees that 4 >= 4, calls `SetFrozenColumns(0, 0)` and then `SetMaxColumn(4)`. Under the new code `ColumnAxis::Check` gives the same 4, `FirstShown` gives 0, `FrozenCount` gives 5 and `FirstFrozen` gives 0. `Freeze` therefore runs with 0 and 0 before `SetMaximum` gets 4. With four frozen columns the last frozen index is 3, and both versions keep the panes.

For the minimum with the same limits, `SetMinCol(view, 11)` becomes index 10, which is above 9, so it returns `WBERR_INVALID_PARAMETER` before and after. `SetMinCol(view, 10)` becomes 9, equals the largest index and is accepted, leaving a single column shown. The strict comparisons have to survive the split exactly, since a `<=` in the maximum's limit test or a `>=` in the minimum's would forbid equal limits.

The order of events matters as much as the values. The index check still comes first inside the lambda, after `OnRowColSheet` has been entered, so a call with both a bad view and a bad index reports the same error as now. In `ChangeMaximum` the release still happens before the new maximum is set, because the last frozen index must stay below the largest one shown. `StoreHeading` still checks the index before it measures the text.

`Check` has to take its argument by reference. The present functions rewrite the caller's number as a 0-based index, and the helpers use the rewritten number afterwards. If the wrapper in the axis struct took a `LONG` by value, it would compile and validate correctly, yet every later step would be one position too high. I want the comment above the structs to say that `Check` does the conversion and that all the other members work with 0-based indexes.

The headings need a little care with lifetime. `GetRowHeading` and `GetColHeading` on the sheet return an owned `std::string`, so `Heading` returns one by value too, and the temporary lives until `CopyToBuffer` has finished. Since the file now names `std::string` itself, it should include `<string>` directly. A null text for the setter still goes through to the book, as `SetHeading` only forwards it.

Nothing outside has to move. The public signatures stay as they are, and the structs and templates stay in the unnamed namespace. The export layer has a `rows` flag of its own with which it picks `GetFixedRows` or `GetFixedCols`, and it goes on calling those two functions unchanged. Both instantiations are small, so I do not expect code size to matter.

The comments need attention, because several of them describe both limits at once. The example with indexes 4 to 9 divides naturally: a maximum of 3 is refused and 4 accepted in one function, a minimum of 10 is refused and 9 accepted in the other. The remark that a limit of 5 is stored as 4 and read back as 5 moves to the readers and names `Axis::Check` as the place where the conversion happens.

Tests should look for crossed axes, since that is the mistake a rewrite like this could introduce. I would give rows and columns different limits and different panes, change one axis, and confirm through the getters that the other keeps its values. On each axis the boundaries deserve a case: equal limits accepted, panes that end exactly on a new maximum released, panes that end one before it kept, and a frozen count that reaches the largest index refused with `WBERR_CELL_REFERENCE`. For headings, storing different texts under the same number for a row and a column and reading both back is enough.

@@ -16,6 +16,7 @@
 #include "engine/view/window_view.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,43 @@
 // Understood by SetRowHeight alone; it is never passed on, because 0 takes its place there.
 constexpr LONG kDefaultHeight = -1;
 constexpr size_t kLongestHeading = 255;
+
+// The two axes of a sheet, with the same members in both, for the templates below that do one
+// thing to columns or to rows. Check turns the caller's 1-based number into the 0-based index in
+// place; the other members take and give 0-based indexes only.
+struct ColumnAxis {
+    static WBError Check(LONG& col) { return CheckColumn(col); }
+    static LONG FirstShown(const CWBSheetWindow& window) { return window.firstCol; }
+    static LONG LastShown(const CWBSheetWindow& window) { return window.lastCol; }
+    static LONG FirstFrozen(const CWBSheetWindow& window) { return window.frozenFirstCol; }
+    static LONG FrozenCount(const CWBSheetWindow& window) { return window.frozenCols; }
+    static void SetMinimum(CWBWindowView& view, LONG col) { view.SetMinColumn(col); }
+    static void SetMaximum(CWBWindowView& view, LONG col) { view.SetMaxColumn(col); }
+    static void Freeze(CWBWindowView& view, LONG first, LONG count) {
+        view.SetFrozenColumns(first, count);
+    }
+    static std::string Heading(const CWBSheet& sheet, LONG col) { return sheet.GetColHeading(col); }
+    static WBError SetHeading(CWBBook& book, CWBSheetIter& iter, LONG col, const char* text) {
+        return book.SetColHeadingSel(iter, col, text);
+    }
+};
+
+struct RowAxis {
+    static WBError Check(LONG& row) { return CheckRow(row); }
+    static LONG FirstShown(const CWBSheetWindow& window) { return window.firstRow; }
+    static LONG LastShown(const CWBSheetWindow& window) { return window.lastRow; }
+    static LONG FirstFrozen(const CWBSheetWindow& window) { return window.frozenFirstRow; }
+    static LONG FrozenCount(const CWBSheetWindow& window) { return window.frozenRows; }
+    static void SetMinimum(CWBWindowView& view, LONG row) { view.SetMinRow(row); }
+    static void SetMaximum(CWBWindowView& view, LONG row) { view.SetMaxRow(row); }
+    static void Freeze(CWBWindowView& view, LONG first, LONG count) {
+        view.SetFrozenRows(first, count);
+    }
+    static std::string Heading(const CWBSheet& sheet, LONG row) { return sheet.GetRowHeading(row); }
+    static WBError SetHeading(CWBBook& book, CWBSheetIter& iter, LONG row, const char* text) {
+        return book.SetRowHeadingSel(iter, row, text);
+    }
+};
 
 // Runs op on the view's book and current sheet once ToView has given it
 // one.
@@ -98,12 +136,11 @@
 
 // The frozen panes along one axis: first checked as a column (row), the
 // count 0 or ending before the largest item shown (7 otherwise).
-WBError ChangeFrozen(CWBWindowView* view, bool rows, LONG first, LONG count) {
-    return OnRowColSheet(view, [&](CWBBook&, CWBSheet&) -> WBError {
-        if (WBError error = rows ? CheckRow(first) : CheckColumn(first); error != WBERR_NONE)
-            return error;
-        const CWBSheetWindow& window = view->SheetWindow();
-        const LONG largest = rows ? window.lastRow : window.lastCol;
+template <class Axis> WBError ChangeFrozen(CWBWindowView* view, LONG first, LONG count) {
+    return OnRowColSheet(view, [&](CWBBook&, CWBSheet&) -> WBError {
+        if (WBError error = Axis::Check(first); error != WBERR_NONE)
+            return error;
+        const LONG largest = Axis::LastShown(view->SheetWindow());
         // first + count - 1 is the last frozen index and must stay below the largest shown, so at
         // least one unfrozen row or column follows the panes. With columns 1 to 10 shown, largest
         // is 9: first 1 (index 0) with count 9 ends at 8 and passes, while count 10 ends at 9 and
@@ -111,15 +148,12 @@
         // limits.
         if (count < 0 || (count > 0 && first + count - 1 >= largest))
             return WBERR_CELL_REFERENCE;
-        if (rows)
-            view->SetFrozenRows(first, count);
-        else
-            view->SetFrozenColumns(first, count);
+        Axis::Freeze(*view, first, count);
         return WBERR_NONE;
     });
 }
 
-WBError ReadFrozen(CWBWindowView* view, bool rows, LONG* first, LONG* count) {
+template <class Axis> WBError ReadFrozen(CWBWindowView* view, LONG* first, LONG* count) {
     if (first == nullptr || count == nullptr)
         return WBERR_INVALID_PARAMETER;
     *first = *count = 0;
@@ -127,79 +161,81 @@
         // first is the stored index plus 1 even when nothing is frozen, so only count tells
         // whether there are panes.
         const CWBSheetWindow& window = view->SheetWindow();
-        *first = (rows ? window.frozenFirstRow : window.frozenFirstCol) + 1;
-        *count = rows ? window.frozenRows : window.frozenCols;
+        *first = Axis::FirstFrozen(window) + 1;
+        *count = Axis::FrozenCount(window);
         return WBERR_NONE;
     });
 }
 
-// One limit of the rows (columns) shown: the maximum not below the minimum,
-// the minimum not above the maximum (2 otherwise). Frozen panes reaching
-// a new maximum are released first.
-WBError ChangeShownLimit(CWBWindowView* view, bool rows, bool maximum, LONG value) {
-    return OnRowColSheet(view, [&](CWBBook&, CWBSheet&) -> WBError {
-        if (WBError error = rows ? CheckRow(value) : CheckColumn(value); error != WBERR_NONE)
+// The largest row (column) shown, not below the smallest (2 otherwise).
+// Frozen panes reaching it are released first.
+template <class Axis> WBError ChangeMaximum(CWBWindowView* view, LONG value) {
+    return OnRowColSheet(view, [&](CWBBook&, CWBSheet&) -> WBError {
+        if (WBError error = Axis::Check(value); error != WBERR_NONE)
             return error;
         const CWBSheetWindow& window = view->SheetWindow();
-        const LONG smallest = rows ? window.firstRow : window.firstCol;
-        const LONG largest = rows ? window.lastRow : window.lastCol;
         // Equal limits are allowed and show a single row or column. With indexes 4 to 9 shown, a
-        // maximum of 3 is refused and 4 accepted; a minimum of 10 is refused and 9 accepted.
-        if (maximum ? value < smallest : value > largest)
+        // maximum of 3 is refused and 4 accepted.
+        if (value < Axis::FirstShown(window))
             return WBERR_INVALID_PARAMETER;
-        if (maximum) {
-            const LONG frozen = rows ? window.frozenRows : window.frozenCols;
-            const LONG frozenFirst = rows ? window.frozenFirstRow : window.frozenFirstCol;
-            // Keeps the rule of ChangeFrozen that the last frozen index lies below the largest
-            // shown: panes on indexes 0 to 2 are released by a new maximum of 2 and kept by one of
-            // 3. The release comes before the new maximum is set, or the rule would be broken in
-            // between.
-            if (frozen > 0 && frozenFirst + frozen - 1 >= value) {
-                if (rows)
-                    view->SetFrozenRows(0, 0);
-                else
-                    view->SetFrozenColumns(0, 0);
-            }
-        }
-        if (rows)
-            maximum ? view->SetMaxRow(value) : view->SetMinRow(value);
-        else
-            maximum ? view->SetMaxColumn(value) : view->SetMinColumn(value);
+        // Keeps the rule of ChangeFrozen that the last frozen index lies below the largest shown:
+        // panes on indexes 0 to 2 are released by a new maximum of 2 and kept by one of 3. The
+        // release comes before the new maximum is set, or the rule would be broken in between.
+        const LONG frozen = Axis::FrozenCount(window);
+        if (frozen > 0 && Axis::FirstFrozen(window) + frozen - 1 >= value)
+            Axis::Freeze(*view, 0, 0);
+        Axis::SetMaximum(*view, value);
         return WBERR_NONE;
     });
 }
 
-// The 1 added here undoes the conversion in ChangeShownLimit: a limit of 5 goes to the view as 4
-// and is read back as 5.
-LONG ShownLimit(const CWBWindowView& view, bool rows, bool maximum) {
-    const CWBSheetWindow& window = view.SheetWindow();
-    if (rows)
-        return (maximum ? window.lastRow : window.firstRow) + 1;
-    return (maximum ? window.lastCol : window.firstCol) + 1;
-}
-
-WBError ReadHeading(CWBWindowView* view, bool rows, LONG index, char* buffer, int size) {
+// The smallest row (column) shown, not above the largest (2 otherwise).
+template <class Axis> WBError ChangeMinimum(CWBWindowView* view, LONG value) {
+    return OnRowColSheet(view, [&](CWBBook&, CWBSheet&) -> WBError {
+        if (WBError error = Axis::Check(value); error != WBERR_NONE)
+            return error;
+        // Equal limits are allowed here too: with indexes 4 to 9 shown, a minimum of 10 is refused
+        // and 9 accepted.
+        if (value > Axis::LastShown(view->SheetWindow()))
+            return WBERR_INVALID_PARAMETER;
+        Axis::SetMinimum(*view, value);
+        return WBERR_NONE;
+    });
+}
+
+// The 1 added by both readers undoes the conversion in Axis::Check: a limit of 5 goes to the view
+// as 4 and is read back as 5. The sheet is not needed, as the view keeps the limits.
+template <class Axis> WBError ReadMaximum(CWBWindowView* view, LONG* value) {
+    return ReadRowColValue(
+        view, value, [&](CWBSheet&) { return Axis::LastShown(view->SheetWindow()) + 1; });
+}
+
+template <class Axis> WBError ReadMinimum(CWBWindowView* view, LONG* value) {
+    return ReadRowColValue(
+        view, value, [&](CWBSheet&) { return Axis::FirstShown(view->SheetWindow()) + 1; });
+}
+
+template <class Axis>
+WBError ReadHeading(CWBWindowView* view, LONG index, char* buffer, int size) {
     // Emptied before the view and index are looked at, so those errors leave an empty text.
     if (WBError error = ClearBuffer(buffer, size); error != WBERR_NONE)
         return error;
     return OnRowColSheet(view, [&](CWBBook&, CWBSheet& sheet) -> WBError {
-        if (WBError error = rows ? CheckRow(index) : CheckColumn(index); error != WBERR_NONE)
-            return error;
-        return CopyToBuffer(rows ? sheet.GetRowHeading(index) : sheet.GetColHeading(index), buffer,
-                            size);
-    });
-}
-
-WBError StoreHeading(CWBWindowView* view, bool rows, LONG index, const char* text) {
+        if (WBError error = Axis::Check(index); error != WBERR_NONE)
+            return error;
+        return CopyToBuffer(Axis::Heading(sheet, index), buffer, size);
+    });
+}
+
+template <class Axis> WBError StoreHeading(CWBWindowView* view, LONG index, const char* text) {
     return OnRowColSelection(view, [&](CWBBook& book, CWBSheetIter& iter) -> WBError {
-        if (WBError error = rows ? CheckRow(index) : CheckColumn(index); error != WBERR_NONE)
+        if (WBError error = Axis::Check(index); error != WBERR_NONE)
             return error;
         // Null must skip strlen and goes on to the book as null, the request to drop the custom
         // text. A text of 255 bytes passes, one of 256 does not.
         if (text != nullptr && std::strlen(text) > kLongestHeading)
             return WBERR_LONG_STRING;
-        return rows ? book.SetRowHeadingSel(iter, index, text)
-                    : book.SetColHeadingSel(iter, index, text);
+        return Axis::SetHeading(book, iter, index, text);
     });
 }
 
@@ -347,43 +383,41 @@
 // ---- Frozen panes and the rows and columns shown
 
 WBError GetFixedCols(CWBWindowView* view, LONG* first, LONG* count) {
-    return ReadFrozen(view, false, first, count);
+    return ReadFrozen<ColumnAxis>(view, first, count);
 }
 WBError SetFixedCols(CWBWindowView* view, LONG first, LONG count) {
-    return ChangeFrozen(view, false, first, count);
+    return ChangeFrozen<ColumnAxis>(view, first, count);
 }
 WBError GetFixedRows(CWBWindowView* view, LONG* first, LONG* count) {
-    return ReadFrozen(view, true, first, count);
+    return ReadFrozen<RowAxis>(view, first, count);
 }
 WBError SetFixedRows(CWBWindowView* view, LONG first, LONG count) {
-    return ChangeFrozen(view, true, first, count);
+    return ChangeFrozen<RowAxis>(view, first, count);
 }
 
 WBError GetMaxCol(CWBWindowView* view, LONG* col) {
-    // The flags are rows, then maximum, so false, true asks for the largest column. The sheet is
-    // not needed, as the view keeps the limits.
-    return ReadRowColValue(view, col, [&](CWBSheet&) { return ShownLimit(*view, false, true); });
+    return ReadMaximum<ColumnAxis>(view, col);
 }
 WBError SetMaxCol(CWBWindowView* view, LONG col) {
-    return ChangeShownLimit(view, false, true, col);
+    return ChangeMaximum<ColumnAxis>(view, col);
 }
 WBError GetMaxRow(CWBWindowView* view, LONG* row) {
-    return ReadRowColValue(view, row, [&](CWBSheet&) { return ShownLimit(*view, true, true); });
+    return ReadMaximum<RowAxis>(view, row);
 }
 WBError SetMaxRow(CWBWindowView* view, LONG row) {
-    return ChangeShownLimit(view, true, true, row);
+    return ChangeMaximum<RowAxis>(view, row);
 }
 WBError GetMinCol(CWBWindowView* view, LONG* col) {
-    return ReadRowColValue(view, col, [&](CWBSheet&) { return ShownLimit(*view, false, false); });
+    return ReadMinimum<ColumnAxis>(view, col);
 }
 WBError SetMinCol(CWBWindowView* view, LONG col) {
-    return ChangeShownLimit(view, false, false, col);
+    return ChangeMinimum<ColumnAxis>(view, col);
 }
 WBError GetMinRow(CWBWindowView* view, LONG* row) {
-    return ReadRowColValue(view, row, [&](CWBSheet&) { return ShownLimit(*view, true, false); });
+    return ReadMinimum<RowAxis>(view, row);
 }
 WBError SetMinRow(CWBWindowView* view, LONG row) {
-    return ChangeShownLimit(view, true, false, row);
+    return ChangeMinimum<RowAxis>(view, row);
 }
 
 // ---- The used area
@@ -434,14 +468,14 @@
 // ---- Heading texts
 
 WBError GetRowHeading(CWBWindowView* view, LONG row, char* buffer, int size) {
-    return ReadHeading(view, true, row, buffer, size);
+    return ReadHeading<RowAxis>(view, row, buffer, size);
 }
 WBError GetColHeading(CWBWindowView* view, LONG col, char* buffer, int size) {
-    return ReadHeading(view, false, col, buffer, size);
+    return ReadHeading<ColumnAxis>(view, col, buffer, size);
 }
 WBError SetRowHeading(CWBWindowView* view, LONG row, const char* text) {
-    return StoreHeading(view, true, row, text);
+    return StoreHeading<RowAxis>(view, row, text);
 }
 WBError SetColHeading(CWBWindowView* view, LONG col, const char* text) {
-    return StoreHeading(view, false, col, text);
-}
+    return StoreHeading<ColumnAxis>(view, col, text);
+}
